The fuzz target judges a line only by the pixels left on the page, so a line walk that hands over the same pixel twice, or hands its runs over in the wrong sequence, goes unnoticed. walk_line_in_view promises its caller both things. Let fuzz inputs also run that walk directly, without drawing, and fail when a pixel is outside the viewport, repeated, not part of the line, missing or out of sequence. Make this opt-in through a flag bit that has no meaning today, so that inputs without the bit are read exactly as before.

The target's line operation, line_one, clears both pages, calls draw_line and then compares the page with reference_line, which returns a bitset of the viewport pixels the line should cover. That comparison asks one question per pixel: is it COLOUR_WIRE exactly when the reference has it? It is a good check of the final picture, but the picture is all it can judge.

walk_line_in_view in wireframe/line_walk.hpp promises more than a picture. Its comments say that the pixels inside the viewport are handed to the plotter once each, and in the order of the walk, except that pixels of one run may come lowest first. A plotter that counts pixels, or that does anything other than store one fixed colour, would rely on that. Nothing in line_one can see a breach of it, because writing the same colour twice, or in a different sequence, leaves the same bytes on the page.

A small line shows the gap. From (0, 0) to (3, 1), reference_line covers (0, 0), (1, 0), (2, 1) and (3, 1). Suppose a faulty walk handed over (1, 0) twice. The page would hold those same four wire pixels and the present comparison would pass. With the direct check, the second arrival of (1, 0) finds its bit already set in seen_ and the property fails on the spot.

The same line shows the sequence problem. If a walk delivered (2, 1), (3, 1), (0, 0), (1, 0), the page would again be correct. The reference now also records the driven coordinate of its pixels in order, which for this line is 0, 0, 1, 1. The first pixel to arrive would have y equal to 1 where the reference has 0, so it fails immediately.

I want the order check to accept what the walk is allowed to do and no more. Comparing the two pixel sequences directly would be too strict, since a run may be handed over from its low end even when the line goes the other way. The driven coordinate is constant along a run, so the pixel at position k must have the same driven coordinate as the reference's pixel at position k, whichever way each run is delivered. That is the comparison I use.

That alone would still let the pixels of one run arrive shuffled. Both permitted directions visit neighbours one after the other, so while the driven coordinate stays the same, the driving coordinate has to differ from the previous one by exactly one. Together with the check for repeats, this forces a run to go steadily one way. I do not pin which way, because that is the walk's own choice.

To know which coordinate is driven, the reference has to say which axis it steps along. reference_line already decides this with dx >= dy on the unsigned magnitudes, so I store that result in along_x before either loop starts and branch on it. Recomputing it in the checker would mean a second copy of the modulo 2^16 arithmetic, which could then disagree with the first. The return type becomes a small struct, line_reference, and line_one reads its bits member; what line_one checks stays the same.

The array of driven coordinates has a natural bound. A line takes one step per pixel along its driving axis, so it has at most one pixel in each viewport column or at most one in each row. The larger of VIEW_W and VIEW_H, 128, is therefore enough. In the checker the index is safe as well: a pixel is compared with that array only after it has proved to be new and part of the reference, so count_ is still below expected_.count at that point.

Missing pixels cannot be noticed while pixels arrive, so the count is compared once the walk returns. Since the accepted pixels are distinct and belong to the reference, equal counts mean equal sets. The empty case works too: for a line with no viewport pixels the count has to be zero, and any pixel that does arrive fails because the reference does not contain it.

I also check beyond_one_edge against the reference. draw_line and walk_line_in_view both use it to dismiss a line before walking it, so a wrong answer would silently lose pixels. The count would catch that as well, but a separate property names the cause in the failure message. It holds across the full i16 range: two coordinates beyond the same edge are less than 2^15 apart, so the walk between them does not wrap around.

The choice of input encoding needs care. Taking the operation byte modulo 4 for every input would be simplest, but it would give most operation bytes in a saved corpus a different meaning. The flags byte has documented bits 0 to 4, and bit 5 is read by nothing. With bit 5 clear the operation is still taken modulo 3, so those inputs run as they do now. With it set, the modulus is 4 and the walk becomes operation 3; a saved input that happens to have that bit set will be decoded differently, which I accept.

I considered doing the walk inside line_one for every line instead. That would keep the input format untouched, but it would tie the walk to two page clears and a scan of the whole 320x200 page. As an operation of its own, the walk costs only the reference and the pixels themselves, so an input with many walks should run faster than one with as many drawn lines. It also leaves the drawing check independent of the new one. The new operation takes the same four i16 values as the drawing operation.

The per-pixel checks live in a class whose call operator is marked FUZZ_ORACLE. fuzz_check.hpp explains that checks should stay out of the coverage feedback, and a plain lambda passed to the walk would probably be instrumented along with it. The walk takes its plotter by forwarding reference, so passing the named checker keeps its state in the caller, where the final count is read. I include line_walk.hpp directly, because the target now calls something declared there.

Useful seeds set bit 5 and use operation byte 3. They should cover a single point inside the viewport, a long shallow line in both directions so that runs are delivered from either end, a steep line where y drives, and end points 2^15 or more apart so that the walk wraps around. A line wholly beyond one edge should produce no pixels. One seed with bit 5 clear and operation byte 3 should still reach project_one, since 3 modulo 3 is 0.

@@ -1,27 +1,31 @@
 // The wireframe pipeline with arbitrary camera states, model points and end
 // points: transform_object, render_object, project_point,
-// clip_to_near_plane and draw_line across the full 32-bit and 16-bit
-// ranges. Headings stay within 0..359, the only values the program ever
-// gives them (the turns keep them there); the table lookups rely on it.
+// clip_to_near_plane, draw_line and walk_line_in_view across the full
+// 32-bit and 16-bit ranges. Headings stay within 0..359, the only values
+// the program ever gives them (the turns keep them there); the table
+// lookups rely on it.
 //
 // Input, read from the front, little-endian, zero once it runs out:
 //   u8 flags: bits 0-1 the object (0..2 a slot of the built-in scene,
 //             3 one made from the input); bit 2 replace the view points
 //             after the transform; bit 3 draw on page 1; bit 4 replace the
-//             view origin after the transform (steps move it alone)
+//             view origin after the transform (steps move it alone);
+//             bit 5 offer operation 3 below
 //   camera:   x, y, z, view_x, view_y, view_z (i32), heading (u16 mod 360)
 //   object 3: u8 vertex count (mod 25, minus 1), u8 edge count (mod 35,
 //             minus 1), the model points (3 x i32), the edges (2 x u8, mod
 //             the vertex count)
 //   then the replacement view points and view origin, if flagged,
-//   then operations until the input ends: u8 op mod 3, 0 project a point
-//   (point, view origin), 1 clip a segment (front, back, zc), 2 draw a line
-//   (x0, y0, x1, y1 as i16).
+//   then operations until the input ends: u8 op mod 3 (mod 4 with flag
+//   bit 5), 0 project a point (point, view origin), 1 clip a segment
+//   (front, back, zc), 2 draw a line (x0, y0, x1, y1 as i16), 3 walk a
+//   line without drawing it (the same four values).
 #include "display/display.hpp"
 #include "fuzz_check.hpp"
 #include "platform/hosted/adapter.hpp"
 #include "platform/port/video.hpp"
 #include "scene/scene.hpp"
+#include "wireframe/line_walk.hpp"
 #include "wireframe/wireframe.hpp"
 
 #include <algorithm>
@@ -65,17 +69,38 @@
 
 using viewport_bits = std::bitset<VIEW_W * VIEW_H>;
 
+bool in_viewport(int x, int y) { return x >= 0 && x < VIEW_W && y >= 0 && y < VIEW_H; }
+
+// The bit of a pixel inside the viewport.
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * VIEW_W + x); }
+
+// A line has one pixel per step of its driving axis, so at most one in each
+// column of the viewport, or at most one in each row.
+constexpr int MAX_LINE_PIXELS = std::max(VIEW_W, VIEW_H);
+
+// What a line covers inside the viewport: the pixels, how many they are,
+// whether the walk steps along x (else along y), and the coordinate of each
+// pixel on the other, driven axis, in the order of the walk.
+struct line_reference {
+    viewport_bits bits;
+    int count = 0;
+    bool along_x = true;
+    i16 driven[MAX_LINE_PIXELS] = {};
+};
+
 // The line walk as the program defines it: differences modulo 2^16 read as
 // signed, unsigned 16-bit magnitudes and error term, every pixel visited;
 // the ones inside the viewport are collected.
-FUZZ_ORACLE viewport_bits reference_line(i16 x0, i16 y0, i16 x1, i16 y1)
-{
-    viewport_bits bits;
-    auto plot = [&bits](u16 x, u16 y) {
+FUZZ_ORACLE line_reference reference_line(i16 x0, i16 y0, i16 x1, i16 y1)
+{
+    line_reference line;
+    auto plot = [&line](u16 x, u16 y) {
         const i16 sx = static_cast<i16>(x);
         const i16 sy = static_cast<i16>(y);
-        if (sx >= 0 && sx < VIEW_W && sy >= 0 && sy < VIEW_H) {
-            bits.set(static_cast<std::size_t>(sy * VIEW_W + sx));
+        if (in_viewport(sx, sy)) {
+            line.bits.set(pixel_index(sx, sy));
+            line.driven[line.count] = line.along_x ? sy : sx;
+            ++line.count;
         }
     };
     const u16 ux1 = static_cast<u16>(x1);
@@ -94,7 +119,8 @@
     }
     u16 x = static_cast<u16>(x0);
     u16 y = static_cast<u16>(y0);
-    if (dx >= dy) {
+    line.along_x = dx >= dy;
+    if (line.along_x) {
         u16 err = static_cast<u16>(dx / 2U);
         while (x != ux1) {
             plot(x, y);
@@ -118,7 +144,7 @@
         }
     }
     plot(ux1, uy1);
-    return bits;
+    return line;
 }
 
 void clear_pages()
@@ -223,13 +249,63 @@
     clear_pages();
     draw_line(x0, y0, x1, y1, page);
     check_wire_only(page);
-    const viewport_bits expected = reference_line(x0, y0, x1, y1);
+    const line_reference expected = reference_line(x0, y0, x1, y1);
     const platform::video_adapter& a = platform::adapter();
     for (int y = 0; y < VIEW_H; ++y) {
         for (int x = 0; x < VIEW_W; ++x) {
-            FUZZ_CHECK((a.pages[page][y][x] == COLOUR_WIRE) == expected.test(static_cast<std::size_t>(y * VIEW_W + x)));
-        }
-    }
+            FUZZ_CHECK((a.pages[page][y][x] == COLOUR_WIRE) == expected.bits.test(pixel_index(x, y)));
+        }
+    }
+}
+
+// A plotter for walk_line_in_view that holds every pixel it is handed
+// against the reference: what a page cannot show, a pixel handed over twice
+// or out of turn, fails here.
+class walk_checker {
+public:
+    explicit walk_checker(const line_reference& expected) : expected_(expected) {}
+
+    FUZZ_ORACLE void operator()(i16 x, i16 y)
+    {
+        FUZZ_CHECK(in_viewport(x, y));
+        const std::size_t at = pixel_index(x, y);
+        FUZZ_CHECK(!seen_.test(at));
+        FUZZ_CHECK(expected_.bits.test(at));
+        // The runs come in the order of the walk. The pixels of one run may
+        // come from either end, but one neighbour after the other.
+        const i16 driving = expected_.along_x ? x : y;
+        const i16 driven = expected_.along_x ? y : x;
+        FUZZ_CHECK(driven == expected_.driven[count_]);
+        if (count_ > 0 && driven == expected_.driven[count_ - 1]) {
+            FUZZ_CHECK(driving == last_driving_ + 1 || driving == last_driving_ - 1);
+        }
+        seen_.set(at);
+        last_driving_ = driving;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    const line_reference& expected_;
+    viewport_bits seen_;
+    int count_ = 0;
+    i16 last_driving_ = 0;
+};
+
+void walk_one(input_reader& in)
+{
+    const i16 x0 = in.i16_();
+    const i16 y0 = in.i16_();
+    const i16 x1 = in.i16_();
+    const i16 y1 = in.i16_();
+    const line_reference expected = reference_line(x0, y0, x1, y1);
+    // A line dismissed without a walk must have nothing to show.
+    FUZZ_CHECK(!beyond_one_edge(x0, y0, x1, y1) || expected.count == 0);
+    walk_checker checker(expected);
+    walk_line_in_view(x0, y0, x1, y1, checker);
+    // All different and all expected: the same number is the same pixels.
+    FUZZ_CHECK(checker.count() == expected.count);
 }
 
 wire_object object_from(input_reader& in)
@@ -294,11 +370,15 @@
     render_object(object, cam, page);
     check_wire_only(page);
 
+    // Operation 3 needs its flag, so that inputs without it keep their
+    // meaning.
+    const int operations = (flags & 32U) != 0 ? 4 : 3;
     while (!in.empty()) {
-        switch (in.u8_() % 3) {
+        switch (in.u8_() % operations) {
         case 0: project_one(in); break;
         case 1: clip_one(in); break;
-        default: line_one(in, page); break;
+        case 2: line_one(in, page); break;
+        default: walk_one(in); break;
         }
     }
     return 0;
